The server tests for giving slabs back cover another workstation receiving an instalment of the order or selling a slab of a quote. They do not cover a slab of the order being freed at the stock while the order is returned to a quote. Please cover that race, both before and after the other workstation commits, so that a half-done return cannot go unnoticed.

The comment at the top of these tests names two races: a receipt of an instalment against the return of an order, and the sale of a slab against the cancellation of a quote. `returnToReservation` has a further refusal that neither race reaches. Its declaration says that each slab of an order must still be sold by that order, and that one freed or deleted at another workstation refuses the whole return with `SlabChanged`. If that refusal kept part of the return's work, the tests under this description would probably not notice, and the resulting quote could claim a slab it does not hold.

I add a case that follows the same sequence as the existing ones: an uncommitted change on one connection, a call that must throw, the commit, and the same call again. Changing the slab beforehand and calling once would be shorter, but it would only exercise the refusal and not the lock conflict before it. I free the slab with an `update` rather than deleting it, because both are documented to give the same outcome and a freed row can still be read afterwards. That lets the test check that the return does not take the slab back.

The order needs two slabs. With a single slab, the only slab row would be the one the other workstation changes, so it could not show whether the return kept work of its own. Order 900 therefore sells slabs 1 and 2, and only slab 2 is freed. The receivable has `VALOR_PG` at 0, so the call cannot stop at `Paid` and has to reach the slab check. The same three facts are read after the exception and after the refusal: the receivable still exists, slab 1 is still '2', and the header's `TIPO` is still '2'.

Suppose a faulty return reserved slab 1, met the freed slab 2, and committed before answering `SlabChanged`. The two races named today involve no freed slab of an order, so they would probably still pass. In the new case, the query for the `STATUS` of slab 1 gives "1" where "2" is expected, and the test fails. With the documented behaviour, the first call throws `db::Error` while the release is open, the second answers `SlabChanged`, slab 1 stays "2" and slab 2 stays "0".

The first call must throw because a posting transaction treats a row that another transaction is changing as a lock conflict at once, instead of reading its older version. I check the rows while the release is still open, so that the result does not depend on its commit. Setting `C_VENDA` to null is my reading of what a freed slab looks like; that the column accepts null still has to be checked against the schema. The opening comment also has to name the third race, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Slabs given back at one workstation while another is receiving an instalment of the same order
-// or selling a slab of the same quote: the return and the cancellation change everything or nothing.
+// Slabs given back at one workstation while another is receiving an instalment of the same order,
+// freeing one of its slabs at the stock, or selling a slab of the same quote: the return and the
+// cancellation change everything or nothing.
 
 #include "PrivateServer.h"
 
@@ -84,6 +85,44 @@
               QStringLiteral("1"));
 }
 
+TEST(SlabReservationOnServer, AReturnIsRefusedWholeWhenAnotherWorkstationFreesASlab) {
+    servertest::PrivateServer& s = servertest::server();
+    const QString location = s.freshDatabase();
+    auto administrator = db::Database::attach(location, s.administrator());
+    // Order 900 sold two slabs, so one can be freed elsewhere while the other shows whether the
+    // return kept any of its own work. Nothing of it is paid.
+    for (const char* sql : {"insert into MOVIMENTO (CODIGO, TIPO, ID, VALOR) values (900, '2', '1', 300)",
+                            "insert into MOVIMENTO1 (I_VENDAS, N_VENDAS, N_FABRICANTE) values (1, 900, '000000001')",
+                            "insert into MOVIMENTO1 (I_VENDAS, N_VENDAS, N_FABRICANTE) values (2, 900, '000000002')",
+                            "insert into CHAPA (CODIGO, NUMERO, STATUS, C_VENDA) values (1, '000000001', '2', 900)",
+                            "insert into CHAPA (CODIGO, NUMERO, STATUS, C_VENDA) values (2, '000000002', '2', 900)",
+                            "insert into CONTASR (CODIGO, C_VENDA, VALOR_PA, VALOR_PG) values (1, 900, 300, 0)"})
+        administrator->executeImmediate(QString::fromLatin1(sql));
+    auto station = db::Database::attach(location, s.workstationUser());
+    auto stock = db::Database::attach(location, s.workstationUser());
+    auto unchanged = [&] {
+        EXPECT_EQ(testsupport::firstValue(*administrator, QStringLiteral("select count(*) from CONTASR where C_VENDA = 900")).toInt(), 1);
+        EXPECT_EQ(testsupport::firstValue(*administrator, QStringLiteral("select STATUS from CHAPA where CODIGO = 1")).toString(),
+                  QStringLiteral("2"));
+        EXPECT_EQ(testsupport::firstValue(*administrator, QStringLiteral("select TIPO from MOVIMENTO where CODIGO = 900")).toString(),
+                  QStringLiteral("2"));
+    };
+
+    // The second slab is being freed and that is not committed yet: the return fails whole.
+    {
+        db::Transaction release(*stock);
+        db::Statement(release, QStringLiteral("update CHAPA set STATUS = '0', C_VENDA = null where CODIGO = 2 and STATUS = '2'")).execute();
+        EXPECT_THROW(orders_products::returnToReservation(*station, 900), db::Error);
+        unchanged();
+        release.commit();
+    }
+    // Once it is committed the return is refused, and the freed slab is not taken back.
+    EXPECT_EQ(orders_products::returnToReservation(*station, 900), ReservationOutcome::SlabChanged);
+    unchanged();
+    EXPECT_EQ(testsupport::firstValue(*administrator, QStringLiteral("select STATUS from CHAPA where CODIGO = 2")).toString(),
+              QStringLiteral("0"));
+}
+
 TEST(SlabReservationOnServer, ACancelledQuoteLeavesASlabAnotherWorkstationSoldMeanwhile) {
     servertest::PrivateServer& s = servertest::server();
     const QString location = s.freshDatabase();
